When a scan finds a device that answers cleanly but is not one of our modules, its table row gives only a short status text. To find out what the device is, the user needs the request that was sent and the answer that came back. Hovering over such a row should show both as hex bytes, readable even when long. Rows of modules and clashes should stay without this.

ShowStations fills each row with plain QTableWidgetItem objects built from the strings in cells, and the last string comes from StateText. For a station that is not a Module, StateText returns the note alone, so beyond the address and rate that sentence is all the table says about a foreign device. Yet StationReport already carries the evidence: for the Foreign state, oddRequest and oddAnswer hold the request and the answer that gave the device away. Someone identifying an unknown device on the line wants exactly those bytes, and at present the table drops them.

A tooltip suits this better than more text in the cells. Another column would be blank for most stations, and a longer status text would change what the last column says today. The table also calls resizeColumnsToContents after filling, so long hex strings in a cell would probably push the columns wide. I put the tooltip on every cell of the row, not just the status cell, because the user may point at the address or at a blank value cell and mean the same device.

The length of the answer needs care. A tooltip with plain text is not wrapped by Qt, so a long read answer would become one very wide line. HexLines therefore cuts the bytes into groups of sixteen and passes each group to GetHEXString, which already gives two upper-case digits per byte with single spaces. FrameTip places the request and the answer under their own headings, and returns an empty string for any state other than Foreign. An empty tooltip shows nothing, so rows of modules and clashes behave as they do now. A clash report records only the kind of damage, not the bytes, so it has nothing comparable to show.

Take a station whose oddRequest is eight bytes starting 05 03 00 01 and whose oddAnswer is the five-byte refusal starting 05 83 02. Today all its cells have an empty tooltip. With the change, each cell's tooltip has the heading 请求: with one line of eight bytes, then 应答: with one line of five bytes. If the answer is 21 bytes long instead, its part has two lines, of sixteen and five bytes. The cell texts are the same in both cases, since cells is built as before.

Each redraw creates new items, so a tooltip cannot outlive the report it was made from, even when a row number passes to another station. The redraw during a scan probably depends on a comparison that ignores the two byte arrays; that should be harmless if they are set together with the state, which is worth checking. A test should pin down that a foreign row has both frames in the tooltip of its first and last cells, that a seventeenth byte starts a new line, and that module and clash rows have an empty tooltip.

@@ -66,6 +66,28 @@
     if (report.state == StationState::Module)
         return note.empty() ? QStringLiteral("正常") : Text(note);
     return Text(note);
+}
+
+// The bytes as hex text, sixteen to a line: a tooltip does not wrap plain text, so a long answer
+// would otherwise stretch across the screen.
+QString HexLines(const ByteArray &bytes)
+{
+    constexpr size_t kBytesPerLine = 16;
+    QStringList lines;
+    for (size_t from = 0; from < bytes.size(); from += kBytesPerLine) {
+        const size_t to = std::min(from + kBytesPerLine, bytes.size());
+        lines << Text(GetHEXString(ByteArray(bytes.data() + from, bytes.data() + to)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering over a station's row shows: for a foreign device the request and the answer that
+// gave it away. The other states have no such frames and get no tooltip.
+QString FrameTip(const StationReport &report)
+{
+    if (report.state != StationState::Foreign)
+        return QString();
+    return QStringLiteral("请求:\n%1\n应答:\n%2").arg(HexLines(report.oddRequest), HexLines(report.oddAnswer));
 }
 
 } // namespace
@@ -285,8 +307,13 @@
                            : QString());
         }
         cells << StateText(report);
-        for (int column = 0; column < cells.size(); ++column)
-            tblFound->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
+        // On every cell, so that it shows wherever the mouse rests in the row.
+        const QString tip = FrameTip(report);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            tblFound->setItem(static_cast<int>(row), column, item);
+        }
     }
     tblFound->resizeColumnsToContents();
 }
